On the reconciliation screen, the buttons above the transaction table add, edit or delete one transaction, but none of them ticks more than one row. For a long statement, that means ticking row after row.

Users should be able to tick every transaction up to the statement date, tick everything down to the selected transaction, and untick all, from one control next to Delete that Tab reaches before Finish. Ticks further down must stay. An unreadable statement date should give the warning Finish gives and tick nothing. The choices should be unavailable once the reconciliation is finished, and long lists must stay quick.

The button row above the table holds `m_addButton`, `m_editButton` and `m_deleteButton`, and each of them deals with one transaction. Nothing in that row concerns ticks, although ticking is the main work of this screen. `ReconciliationModel` offers `setTicked` and `toggleTick`, and both take a single row. An account that was never reconciled may list thousands of rows, as the model's own comment says, so the user pays for each of them with a separate action.

Most statements cover everything up to a date, with a few exceptions such as a cheque that is still outstanding. The quick way to work is therefore to tick the whole run and then untick the exceptions. The screen already holds what is needed for this: a statement date in `m_dateField`, and a model that documents its rows as oldest first.

I settle on three choices. The first ticks every row dated on or before the statement date. The second ticks every row from the top down to the current one, for a user who reads along the paper statement and stops at a known line. The third unticks every row, which gives a way back from a run that was too long.

Three separate buttons would be the obvious form, but they would widen the row considerably, and the panel would then refuse to shrink as far as it probably does now. One `QPushButton` with a `QMenu` costs the width of a single short button. I label it `Tic&k`, because E and D are already mnemonics of the buttons beside it and T is probably taken by the statement date caption. That last point is worth a check on the running screen.

The date choice can rely on the row order. It counts rows from the top while the transaction's date is less than or equal to the statement date, and it stops at the first later one. `transactionAt` returns an optional, and the loop tests `end < m_model->rowCount()` before it reads the value, so the optional is filled whenever it is dereferenced. A transaction dated exactly on the statement date is included.

Take three rows dated 01/05/2026, 01/20/2026 and 02/02/2026, none of them ticked, and a statement date of 01/31/2026. Today the user ticks the first two rows one at a time. With the new choice, `end` becomes 2, so rows 0 and 1 are ticked and row 2 is left alone. If row 2 had been ticked by hand before, it would keep its tick, because the loop in the helper never goes beyond `end`.

For the choice that follows the selection, `end` is the current row plus one. With the second row current, its index is 1 and `end` is 2, which gives the same two ticks. Without a current row, `currentIndex().row()` is -1, so `end` is 0 and the loop does nothing. The menu also disables that entry in this case, so the user is not offered something that has no effect.

Speed needs some thought. The model sends `ticksChanged` when a tick changes, and the screen answers with `updateDifference`, which recomputes and redraws its figures. Doing that once per row for thousands of rows is wasted work, since only the last result matters. The helper therefore disconnects `updateDifference` from `ticksChanged` for the duration of the loop, connects it again, and calls `updateDifference` once.

I consider blocking the model's signals with a `QSignalBlocker` instead, but that would also suppress the `dataChanged` notifications the table depends on to repaint its tick boxes. Starting a timer on each tick would be another way to merge the updates. It would leave Finish in its old state until the event loop runs, however, and a caller that ticks and then looks at the button at once would see a stale value. Disconnecting one connection has neither drawback. The helper also skips rows that already have the wanted tick, so they cause no notification at all.

The statement date may be unreadable when the user picks the date choice. `DateField` keeps the last good date in force while its text does not read as one, so with `2/30` typed, `date()` would return an older date and the run would silently end in the wrong place. `finish()` already refuses this case: it warns under the title "Invalid Date", puts the focus back in the field and returns.

I want the same refusal in both places with the same wording, so I move it into a file-local function, `statementDateReads`, which both call. With `2/30` in the field, Finish behaves as it does now: the same title, the same text, then the focus in the field. The date choice shows the same message and ticks nothing. The function calls `showPlainMessage` with the warning icon, which is probably what the screen's own `warn` does as well. It uses `ReconciliationScreen::tr`, so the existing translations keep their context.

The state of the entries is worked out in `aboutToShow`, just before the menu opens. All three need at least one row and a reconciliation that is not finished yet, because ticks made after `m_finished` is set would have no meaning. Doing this when the menu opens avoids keeping three actions up to date each time the rows are read again. It also needs no further member, as the lambda captures the actions. For the same reason, the constructor finds the button by its object name when it sets the tab order, by which time the panel is already a child of the screen.

The keyboard order becomes Delete, then the new button, then Finish, in place of Delete directly followed by Finish. That matches the visual order of the row and keeps the menu within reach of someone who works without a mouse. Any test that walks the focus from `deleteButton` straight to `finishButton` needs one more Tab, so I have to check whether such a test exists.

Tests should pin down a transaction dated on the statement date and another dated the day after, a later row that keeps its tick through the date choice, and the run that ends at the current row. They should also check that unticking all brings the ticked sums back to zero, and that a balance matching the run enables Finish immediately after the action is triggered. Ticking a single row after a bulk choice should still update the difference, because that proves the connection is restored. The unreadable date deserves a case of its own that expects the warning and no change in the ticks.

@@ -13,6 +13,7 @@
 #include "storage/Money.h"
 #include "storage/TransactionRepository.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +40,36 @@
 // Enough of a payee to tell the rows apart when the window is narrow.
 constexpr int kPayeeMinimumChars = 18;
 
+// Whether the statement date reads as a date. When it does not, tells the
+// user and takes them back to the field, which still stands for the last
+// good date.
+bool statementDateReads(DateField* field, QWidget* window)
+{
+    if (field->hasValidText())
+        return true;
+    showPlainMessage(window, QMessageBox::Warning, ReconciliationScreen::tr("Invalid Date"),
+                     ReconciliationScreen::tr(
+                         "Enter the statement date as month/day/year, for example 12/31/2026."));
+    field->setFocus();
+    return false;
+}
+
+// Gives the rows before `end` that tick, or takes it from them; the rows
+// from `end` on keep theirs. The screen works its figures out once
+// afterwards rather than after each of what may be thousands of rows.
+void setTicksBefore(ReconciliationScreen* screen, ReconciliationModel* model, int end, bool ticked)
+{
+    QObject::disconnect(model, &ReconciliationModel::ticksChanged, screen,
+                        &ReconciliationScreen::updateDifference);
+    for (int row = 0; row < end; ++row) {
+        if (model->isTicked(row) != ticked)
+            model->setTicked(row, ticked);
+    }
+    QObject::connect(model, &ReconciliationModel::ticksChanged, screen,
+                     &ReconciliationScreen::updateDifference);
+    screen->updateDifference();
+}
+
 } // namespace
 
 ReconciliationScreen::ReconciliationScreen(AppState* appState, QWidget* parent)
@@ -68,7 +100,9 @@
     setTabOrder(m_view, m_addButton);
     setTabOrder(m_addButton, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
-    setTabOrder(m_deleteButton, m_finishButton);
+    auto* tickButton = findChild<QPushButton*>(QStringLiteral("tickButton"));
+    setTabOrder(m_deleteButton, tickButton);
+    setTabOrder(tickButton, m_finishButton);
     setTabOrder(m_finishButton, m_cancelButton);
     m_balanceField->setFocus();
 
@@ -208,12 +242,51 @@
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setToolTip(tr("Delete selected transaction (Del)"));
 
+    // Most statements hold everything up to a date: whole runs of rows are
+    // ticked at once, and the few exceptions unticked by hand. One menu, as
+    // a button for each choice would keep the window from getting narrow.
+    auto* tickButton = new QPushButton(tr("Tic&k"));
+    tickButton->setObjectName(QStringLiteral("tickButton"));
+    tickButton->setToolTip(tr("Tick or untick many transactions at once"));
+    auto* tickMenu = new QMenu(tickButton);
+    tickButton->setMenu(tickMenu);
+    QAction* tickToDate = tickMenu->addAction(tr("Tick Through &Statement Date"));
+    tickToDate->setObjectName(QStringLiteral("tickToDateAction"));
+    QAction* tickToSelected = tickMenu->addAction(tr("Tick Through Se&lected Transaction"));
+    tickToSelected->setObjectName(QStringLiteral("tickToSelectedAction"));
+    tickMenu->addSeparator();
+    QAction* untickAll = tickMenu->addAction(tr("&Untick All"));
+    untickAll->setObjectName(QStringLiteral("untickAllAction"));
+
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickToDate, tickToSelected, untickAll] {
+        const bool tickable = !m_finished && m_model->rowCount() > 0;
+        tickToDate->setEnabled(tickable);
+        tickToSelected->setEnabled(tickable && m_view->currentIndex().isValid());
+        untickAll->setEnabled(tickable);
+    });
+    connect(tickToDate, &QAction::triggered, this, [this] {
+        if (!statementDateReads(m_dateField, this))
+            return;
+        // The rows run oldest first: the first one dated after the statement
+        // ends the run.
+        const QDate statementDate = m_dateField->date();
+        int end = 0;
+        while (end < m_model->rowCount() && m_model->transactionAt(end)->date <= statementDate)
+            ++end;
+        setTicksBefore(this, m_model, end, true);
+    });
+    connect(tickToSelected, &QAction::triggered, this,
+            [this] { setTicksBefore(this, m_model, m_view->currentIndex().row() + 1, true); });
+    connect(untickAll, &QAction::triggered, this,
+            [this] { setTicksBefore(this, m_model, m_model->rowCount(), false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 8, 8, 4);
     buttons->setSpacing(8);
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_editButton);
     buttons->addWidget(m_deleteButton);
+    buttons->addWidget(tickButton);
     buttons->addStretch();
 
     m_view = new QTableView;
@@ -372,11 +445,8 @@
     if (!m_opening || !m_finishButton->isEnabled())
         return;
     // An unreadable date would otherwise be stored as the one shown before.
-    if (!m_dateField->hasValidText()) {
-        warn(tr("Invalid Date"), tr("Enter the statement date as month/day/year, for example 12/31/2026."));
-        m_dateField->setFocus();
-        return;
-    }
+    if (!statementDateReads(m_dateField, this))
+        return;
     const std::optional<Reconciliation> record = m_reconciler.finish(
         *m_opening, m_dateField->date(), m_balanceField->minorUnits(), m_model->tickedTransactions());
     if (!record) {
